Once SIGTERM or SIGINT has been caught, sending it again achieves nothing. If a handler blocks the event loop, or the cleanup after the loop hangs, Ctrl+C is useless and only SIGKILL helps. A signal repeated after a grace period of a few seconds should end the process at once, without cleanup, and the parent should normally see it as ended by that signal. Signals repeated quickly must still give one clean exit. A shutdown that begins late, because the loop was busy, should get a full grace period of its own.

Today onTerminateSignal does one thing: it writes a byte to signalPipe. All the rest happens in the lambda connected to the notifier, which drains the pipe, sets terminatingFlag and calls QCoreApplication::exit(0). That lambda runs only when the event loop gets round to it. The handler itself never ends the process, however many signals arrive.

So a caught signal is only a request, and the program can fail to honour it in two situations. In the first, some handler on the GUI thread blocks, the notifier never fires and the bytes pile up in the pipe. In the second, the loop has ended but the code that runs after it hangs, so there may be no loop left to read the pipe. Since the default action has been replaced, a user at a terminal presses Ctrl+C again and nothing happens.

The simplest answer would be to let the second signal kill the process, but that is too eager. The lambda is deliberately written so that several signals before the wake-up give a single exit, and such bursts are normal: a supervisor may forward a signal that the terminal has already delivered, or a user may press Ctrl+C twice. A burst must not cost the program its cleanup, so time has to decide, not the number of signals.

The opposite idea is a watchdog that ends the process some seconds after the first signal. I reject it because it would cut off a slow but healthy shutdown that nobody is complaining about. With my approach the process is ended early only when somebody sends another signal after the grace period, which is a clear sign that they no longer want to wait.

The check has to live in the signal handler, because the whole point is to work when the event loop does not. That limits what it may call. clock_gettime, signal, pthread_sigmask, raise and _exit are all on the POSIX list of async-signal-safe functions, while the std::chrono clocks make no such promise. The shared state is a std::atomic<long> holding whole seconds of CLOCK_MONOTONIC, and a static_assert makes sure that it and the flag are lock-free. A monotonic clock also means that setting the system time cannot shorten or stretch the wait.

waitingSince holds kNotWaiting until the first signal, whose handler stores the current second through compare_exchange_strong and reports that the grace is not over. The exchange matters because the two signals may be handled on different threads, or one handler may interrupt the other, and only one of them should start the wait. Any later signal compares its own second with the stored one and forces the end when the difference is greater than kGraceSeconds, which is 3. If a racing thread read the clock slightly earlier, the difference is zero or negative, and the signal counts as part of the burst.

Take a loop that is blocked, with SIGINT arriving at monotonic time 100.2 and again at 101.0 and 106.0. At present each of the three writes a byte and the process stays as it is. With the new check, the first stores 100, the second computes 1 and writes its byte as before, and the third computes 6, which is greater than 3, so the process ends. Because the seconds are whole, the limit takes effect somewhere between three and four real seconds: a signal at 103.9 after one at 100.0 gives 3 and is still harmless. That precision is enough for somebody waiting at a terminal.

The loop may also be merely slow. Suppose the signal comes at 100, a long handler returns at 110, and the lambda then starts the shutdown. If the wait were still counted from 100, an impatient signal at 111 would kill a cleanup that is one second old. The lambda therefore sets waitingSince to the current second when it takes the first signal, so that same signal computes 1. It does this only when terminatingFlag was false before; otherwise repeated signals during a shutdown that still processes events could push the limit forward for ever.

For the forced end I want the parent to see a death by signal, because shells and supervisors treat that differently from an exit code. endBySignal therefore sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is unblocked first and takes effect immediately. The first process of a container is normally spared such default actions by the kernel, so _exit with 128 plus the signal number follows as a fallback. For SIGTERM, which is 15, that gives 143. I choose SIG_DFL over the previous action because the previous action might be to ignore the signal, and then the forced end would do nothing.

waitingSince belongs to the whole process, whereas SignalWatch is an object. A program normally has one Application, but a test binary may well build several in turn. Without a reset, a time left over from an earlier one would make the first signal to the next one fatal. The constructor therefore sets kNotWaiting before it opens the pipe.

The cost is that a forced end skips everything that would run after the loop: no destructors, and whatever the program saves on exit is lost. The dialog programs and the relay take their exit code from run or exec, and a forced end never returns from either. A single signal, or a burst within the grace period, still leads to exit(0) through the same lambda. The class comment calls the pipe the only thing a handler may safely do, which would no longer be true, so it has to be reworded.

A test should use a child process, because the interesting result is the death of that process. One child blocks its GUI thread, gets two SIGTERMs five seconds apart, and must be reported as killed by SIGTERM. Another gets several signals in quick succession with a healthy loop and must return 0 from exec. A third blocks for six seconds after the first signal, gets a second one just after the loop has taken the first, and must still finish its cleanup.

@@ -3,6 +3,9 @@
  * quit it, and a paint pacer filters its events. SignalWatch turns SIGTERM and SIGINT into a byte
  * on a non-blocking self-pipe; a socket notifier reads that byte on the event loop, sets
  * terminatingFlag and exits the loop. After that, exec returns 0 without starting a new loop.
+ *
+ * A blocked event loop or a hanging shutdown does not make the process immune to these signals:
+ * one that is repeated after the grace period ends the process at once, without any cleanup.
  */
 #include "platform/application.h"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +32,54 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> terminatingFlag{false};
 
-extern "C" void onTerminateSignal(int) {
-    // errno is restored because write may change it under the interrupted code. If the pipe is
-    // full, the write fails, but the bytes already queued still wake the notifier.
+// The grace period: a repeated signal ends the process only when more than this many whole
+// seconds have passed. Signals repeated sooner ask for the same clean exit as the first.
+constexpr long kGraceSeconds = 3;
+
+// The monotonic second in which the present grace period began: at the first signal, then again
+// when the event loop takes that signal and the shutdown starts.
+constexpr long kNotWaiting = -1;
+std::atomic<long> waitingSince{kNotWaiting};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// clock_gettime may be called in a signal handler; the std::chrono clocks do not promise that.
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called for every signal. The first one starts the grace period; true for one that comes after
+// the period has run out.
+bool graceIsOver() {
+    const long now = monotonicSeconds();
+    long since = kNotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    // A signal is blocked while its own handler runs; unblocked, it takes effect inside raise.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The kernel spares the first process of a container from default actions.
+    ::_exit(128 + number);
+}
+
+extern "C" void onTerminateSignal(int number) {
+    // errno is restored because the calls below may change it under the interrupted code.
     int saved = errno;
+    if (graceIsOver())
+        endBySignal(number);
+    // If the pipe is full, the write fails, but the bytes already queued still wake the notifier.
     char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -40,10 +88,13 @@
 }  // namespace
 
 // Turns SIGTERM and SIGINT into a quit of the event loop through a pipe,
-// the only thing a signal handler may safely do.
+// because a signal handler may not call Qt. Only a signal repeated after the
+// grace period bypasses the loop and ends the process.
 class Application::SignalWatch {
 public:
     SignalWatch() {
+        // A time left by an earlier watch would make the first signal to this one fatal.
+        waitingSince = kNotWaiting;
         // If the pipe cannot be made, no handlers are installed, and the signals keep their
         // previous action.
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -54,7 +105,10 @@
             // The pipe is drained fully, so several signals before the wake-up give a single exit.
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            terminatingFlag = true;
+            // The shutdown gets a grace period of its own, however late the loop took the signal.
+            // Only the first signal starts it, so repeated ones cannot put off the limit.
+            if (!terminatingFlag.exchange(true))
+                waitingSince = monotonicSeconds();
             QCoreApplication::exit(0);
         });
         struct sigaction action {};
